The node writer benchmark times only blocks whose coordinates are short decimals, such as multiples of 1.25, 0.5 and 2. They fit their fields without rounding, whereas coordinates of meshed parts mostly need it. Please also time both deck layouts with coordinates that have to be rounded to the field width, so that slow real formatting shows up. The existing two benchmarks should keep their names and coordinates.

The benchmark block gets its coordinates from `x * 1.25`, `y * 0.5` and `-z * 2.0`. These products are exact in binary and have at most two decimals, so an x of 97 gives 121.25, which is six characters. Both layouts have more room than that: the comma deck asks for reals of 12 characters and the fixed-field deck for reals of 8. The measured rate therefore covers only values whose full decimal form fits the field. A formatter that is fast on short decimals and slow on long ones would look fine here, although a real mesh consists mostly of the long ones.

I want a second set of coordinates that differs from the first only in digit count. Dividing by 25.4, as if the millimetre block were written in inches, does this well. The three steps become 25/508, 5/254 and 10/127, and each denominator contains the prime factor 127. A coordinate is then an endless decimal unless its index is 0 or a multiple of 127, and the block has fewer than 127 nodes along a side. With the unit at 1.0, an x of 98 still gives 122.5 and a z of 98 still gives -196. With the unit at 25.4 they become about 4.8228346457 and -7.7165354331, which must be rounded in either field width. An index of 0 gives 0 in both units.

The output plan also has `dim_scale`, by which coordinates are divided when written. I prefer not to use it, because that division would probably fall inside the timed loop and the two figures would then differ by more than the formatting. Dividing while the block is built keeps it in the setup, before `for (auto _ : state)`. Random coordinates would also have many digits, but the division keeps the block regular and repeatable without a seed.

The unit becomes a parameter of `block_state` and `write_deck`. Dividing by 1.0 returns the same double, so the existing benchmarks keep exactly the coordinates they have now. Their names stay too, which matters to anyone who filters by name or compares with earlier figures; a benchmark argument would have added a suffix to those names. I register two more benchmarks with the same unit of time and three iterations. Each layout now serves two benchmarks, so its five texts move into a shared constant, and the short and long variants cannot drift apart. An unfiltered run takes longer, since it builds and writes two more blocks.

The byte count needs no change, because it takes each real at its field width whatever the value is. The throughput of the two variants is therefore directly comparable. It still has to be checked that the writer fills the field to the same width for rounded values, as that count assumes. No unit test is needed for this; a run should list four benchmarks, with the two original names among them.

@@ -24,7 +24,13 @@
 constexpr std::int32_t kSide = 99;
 constexpr std::int32_t kNodes = kSide * kSide * kSide;
 
-std::unique_ptr<State> block_state() {
+// The length of the deck's unit in millimetres. In millimetres every coordinate of the block is
+// a short decimal that fits its field as it is; in inches every one but 0 is an endless decimal
+// that must be rounded to its field, as most coordinates of a meshed part are.
+constexpr double kMillimetre = 1.0;
+constexpr double kInch = 25.4;
+
+std::unique_ptr<State> block_state(double unit) {
   auto st = make_sized_state(kNodes + 10);
   char dir[] = "/tmp/tolva_deck_writer_XXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
@@ -38,9 +44,9 @@
         ++k;
         m.node_num[std::size_t(k)] = k;
         double* r = m.node_xyz[std::size_t(k)];
-        r[1] = x * 1.25;
-        r[2] = y * 0.5;
-        r[3] = -z * 2.0;
+        r[1] = x * 1.25 / unit;
+        r[2] = y * 0.5 / unit;
+        r[3] = -z * 2.0 / unit;
         m.out_group_member[1][std::size_t(k)] = 1;
       }
   m.node_count = kNodes;
@@ -50,8 +56,9 @@
   return st;
 }
 
-void write_deck(benchmark::State& state, const std::array<std::string, 5>& layout, int real, int exp, int integer) {
-  auto st = block_state();
+void write_deck(benchmark::State& state, const std::array<std::string, 5>& layout, int real, int exp, int integer,
+                double unit) {
+  auto st = block_state(unit);
   auto& plan = st->output_plan;
   plan.nout_format[1] = layout;
   plan.out_plan_counts[5] = real;
@@ -70,13 +77,19 @@
   state.SetBytesProcessed(state.iterations() * line * kNodes);
 }
 
-void BM_CalculiX_nodes(benchmark::State& state) { write_deck(state, {"", ",", ",", ",", ","}, 12, 2, 0); }
-void BM_NASTRAN_fixed_nodes(benchmark::State& state) {
-  write_deck(state, {"GRID    ", "       0", "", "", "       0"}, 8, 1, 8);
-}
+const std::array<std::string, 5> kCommaLayout{"", ",", ",", ",", ","};
+const std::array<std::string, 5> kFixedLayout{"GRID    ", "       0", "", "", "       0"};
+
+void BM_CalculiX_nodes(benchmark::State& state) { write_deck(state, kCommaLayout, 12, 2, 0, kMillimetre); }
+void BM_NASTRAN_fixed_nodes(benchmark::State& state) { write_deck(state, kFixedLayout, 8, 1, 8, kMillimetre); }
+// The same two decks with coordinates that need rounding.
+void BM_comma_inch_nodes(benchmark::State& state) { write_deck(state, kCommaLayout, 12, 2, 0, kInch); }
+void BM_fixed_inch_nodes(benchmark::State& state) { write_deck(state, kFixedLayout, 8, 1, 8, kInch); }
 
 BENCHMARK(BM_CalculiX_nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NASTRAN_fixed_nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_comma_inch_nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fixed_inch_nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
